A conversion always counts on every usable processor, and a user who wants it to take fewer has no way to tell the program so. On a shared machine that matters, because each worker also holds its own buffers. Let the environment variable `QUENLO_MAX_WORKERS` lower the number. It must not raise it, and a value that is not a positive whole number should leave today's behaviour in place.

The public `convert_form_file` is a thin wrapper: it hands its three arguments to the `detail` overload and fills in the fourth with `io::usable_processors()`. That fourth argument is already a processor count that the caller may choose, but only the tests choose it. `src/main.cpp` calls the three-argument form for both the console and the file mode, so someone running the program gets the full count every time. `convert.h` puts each worker at about 1.5 MiB and allows at most eight of them, so the choice affects memory as well as processor time.

Setting the process affinity from outside is one way to hold the program back, but it takes a separate tool on each system. A parameter on the public function would need a new declaration and a new command-line argument, which is a lot for a setting most people never touch. An environment variable needs neither, and the wrapper is the right place to read it. The `detail` overload keeps taking exactly the number it is given, so a test that asks for more workers than the machine has processors is not disturbed by whatever its environment holds.

The variable acts as an upper limit, so the result is the smaller of the limit and the usable count. With 8 usable processors, the present wrapper passes 8 whatever the environment says. With `QUENLO_MAX_WORKERS=2` the new one passes 2, and with `QUENLO_MAX_WORKERS=12` it still passes 8. A value of 1 passes 1, which should keep the pass on one thread, since the plan is documented as one worker per usable processor. The cap of eight in `convert.h` probably still applies afterwards in the planning step, so I do not repeat it here.

For parsing I use `std::from_chars`, because it neither throws nor depends on the locale, and it shows where it stopped. An empty value, `abc`, `-1` and `2x` are all passed over, the last because parsing stops before the end of the string. Zero is passed over too, since a pass needs at least one thread. A number too large for `unsigned` gives an error and falls back to the usable count, which is also what the minimum would give. I prefer ignoring a bad value to failing: the number of workers should only affect speed and memory, and a mistyped tuning variable is a poor reason to refuse a conversion.

A test should convert an input several reads long with the variable unset, then with 1, 2, 0, `abc` and an empty value, and expect the same text and exit status each time. That does not prove how many workers ran, so the limit itself has to be checked by watching the thread count. It also remains to be checked that the Windows build accepts `std::getenv` without a deprecation warning.

@@ -7,11 +7,15 @@
 // one_thread_pass.cpp, parallel_pass.cpp, destination.cpp, messages.cpp.
 #include "convert.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "destination.h"
 #include "messages.h"
@@ -93,6 +97,23 @@
     return status != 0 ? status : closed;
 }
 
+// The processors a pass may count on: the usable ones, or fewer where the
+// environment variable QUENLO_MAX_WORKERS says so (1: no worker beside this
+// thread). It only ever lowers the number, as more workers than processors
+// gain nothing. A value that is not a whole number of at least 1 is passed
+// over, as if the variable were not set: the text is the same either way, so
+// it is no reason to refuse the conversion.
+unsigned allowed_processors() {
+    const unsigned usable = io::usable_processors();
+    const char* const value = std::getenv("QUENLO_MAX_WORKERS");
+    if (value == nullptr) return usable;
+    const char* const end = value + std::strlen(value);
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) return usable;
+    return std::min(limit, usable);
+}
+
 }  // namespace
 
 int detail::convert_form_file(const char* input_path, const char* output_path, output_mode mode,
@@ -153,7 +174,7 @@
 }
 
 int convert_form_file(const char* input_path, const char* output_path, output_mode mode) {
-    return detail::convert_form_file(input_path, output_path, mode, io::usable_processors());
+    return detail::convert_form_file(input_path, output_path, mode, allowed_processors());
 }
 
 }  // namespace quenlo
